The underrun tests of the ALSA wave output let the device run dry only once per stream, very soon after it was opened. A stream that recovers once but loses or repeats frames, or miscounts, at a later underrun would still pass. We want cases where the device plays everything it holds and runs dry several times in one stream, with normal playback in between. They should cover both ways of pausing, and a device that has no room after its prepare. Each underrun must be counted once, with every frame heard once and in order. The existing cases must keep their checks.

Both parameterised tests have the same shape: open a stream, make the device run dry, let the stream recover, play some buffers and compare what was heard with what was filled. That happens once per test, and both tests end by expecting `underruns()` to be 1. So the recovery is only ever checked on a stream that has never recovered before.

That is a real gap, because the component carries a lot of state across an underrun. Its header describes `headPos_`, `written_` and `played_` as positions since the last prepare, and it also keeps `replay_`, `history_`, `movedSinceStart_` and several time points. If any of these is left stale by the first recovery, the second underrun is where it shows. In `EveryFrameIsHeardOnce` the first underrun also comes right after `open`, before any buffer has been played and refilled.

What I want is an option on the existing cases that says how many underruns the stream goes through. I add a `times` member to `RunDry` and to `RestartWait`, with a default of 1. The rows that exist today stay valid as written, because the default fills the missing initializer, and they still go through exactly one underrun. New rows ask for three.

I considered a separate test for repeated underruns. It would have to copy the sequence of running dry, pausing, resuming and playing on, and then the two copies could drift apart. The sequence already is the scenario, so a loop around it is the smaller and clearer change, and every check in it applies to every underrun.

Some expectations have to become relative to the round. The wait for the stream's own wake-up uses `out->underruns() > 0`. In a second round the count is already 1, so that condition would hold at once and the test would pause before the wake-up found anything. With the loop variable `underrun` counting from 1, the wait becomes `out->underruns() >= underrun`. For the first round that is the same condition as today.

The equality checks follow the same rule. Right after `setPaused(true)`, and again after `playOn(8)`, the count must equal `underrun`. The second check matters as much as the first, since it catches an underrun that is counted again when the stream resumes.

The minimum number of frames heard needs care as well. Today the total is compared with `1024u + 8 * 256` when the device played all it held, and with `8 * 256u` otherwise. Against a running total, the first round alone would satisfy that bound for all later rounds. I therefore record the size of `heard` at the start of each round and compare the growth. For a single round the start value is 0, so the bound is what it is now.

Take `AtThePause_Drop` as an example. Today it runs dry once, expects a count of 1 and at least 3072 frames heard, and it still does exactly that afterwards. The new row with three underruns expects counts of 1, 2 and 3 in turn, and at least 3072 more frames in each round, so at least 9216 by the end. `firstOutOfOrder()` looks at everything heard so far, so a frame repeated or lost in round two fails there.

In the restart test the setup and the underrun are mixed in the two branches, so I separate them. The ring of 1000 frames must still be set before `open`, and `roomAfterPrepare` must still be changed after it. Both therefore stay ahead of the loop in that order, while playing 768 frames or calling `runDry()` moves inside. For `DryAsItWrites`, `roomAfterPrepare` is assigned true, which is already its default in the fake device.

For the device without room, repetition works with the fake as it is. `giveRoom()` only clears `noRoom` and leaves `roomAfterPrepare` false, so the next prepare should find no room again. Each round then waits for its underrun, runs the event loop for 50ms, gives room, and expects the device to hold at least three buffers. After that it plays 12 buffers and expects `filledCount()` to have grown by at least 12 within that round.

I repeat only the cases where the device really played what it held. When it says it ran dry before playing, the component has to judge where playback stopped, and `movedSinceStart_` probably takes part in that. In a later round the device has already moved since its last start, so a different answer could be legitimate there. That would have to be checked in the implementation first. `DryAsItWrites` also stays at one underrun, because its point is a ring that ends inside a buffer, and I do not want to assume that every later round meets the same alignment.

The simulated clock needs no new treatment. Each round advances `now` by 100ms after `runDry()`, which the existing comment says is longer than 1024 frames last. The device plays on between underruns, so these cases should not count as one that keeps running dry without playing, which the header says ends the stream. In `EveryFrameIsHeardOnce`, `isActive()` is checked in every round to confirm that.

A failure should say which underrun it belongs to, so each round sets a `SCOPED_TRACE` with its number. `playOn` uses fatal assertions, but those only leave `playOn` itself, and the test would otherwise start another round on a broken stream. The loop condition therefore also asks for `!HasFatalFailure()`. This also means that a failed `open` no longer leads into a round, which only shortens the output of a test that has already failed.

The new rows cover `Drop` and `Device`, each with the underrun found at the pause and by the stream's own wake-up, plus the device without room after its prepare. The comment above `EveryFrameIsHeardOnce` gains a sentence about repeated underruns, and the other comments remain true. The change stays within the tests and relies only on the fake device and gtest, both already in use there.

@@ -73,6 +73,7 @@
     PauseBy pauseBy;
     bool foundAtThePause; // else the stream's own wake-up finds it
     bool playedItAll;     // else it says so before it has played what it holds
+    int times = 1;        // underruns in the stream, which plays on after each
 };
 
 void PrintTo(const RunDry& run, std::ostream* os) { *os << run.name; }
@@ -82,31 +83,37 @@
 // The device runs dry while nobody reads its play position, and the stream
 // is paused and resumed: every frame is heard once, in order, whether the
 // device played what it held (nothing goes out again) or told it ran dry
-// before playing it (what it held goes out again, nothing is lost).
+// before playing it (what it held goes out again, nothing is lost). Where
+// it runs dry several times, the stream plays on between the underruns,
+// and each of them is counted once.
 TEST_P(AlsaWaveOutputRunsDry, EveryFrameIsHeardOnce)
 {
     const RunDry& run = GetParam();
     open(run.pauseBy);
-    if (run.playedItAll) {
-        device().runDry();
-        now += 100ms; // longer than the 1024 frames last
-    } else {
-        device().sayDry();
-        now += 1ms;
+    for (int underrun = 1; underrun <= run.times && !HasFatalFailure(); ++underrun) {
+        SCOPED_TRACE(::testing::Message() << "underrun " << underrun);
+        const std::size_t heardBefore = device().heard.size();
+        if (run.playedItAll) {
+            device().runDry();
+            now += 100ms; // longer than the 1024 frames last
+        } else {
+            device().sayDry();
+            now += 1ms;
+        }
+        if (!run.foundAtThePause) {
+            ASSERT_TRUE(runUntil([&] { return out->underruns() >= underrun; }, 3000));
+        }
+        out->setPaused(true);
+        EXPECT_EQ(out->underruns(), underrun);
+        runFor(10ms);
+        out->setPaused(false);
+        ASSERT_TRUE(deviceHolds(1024));
+        playOn(8);
+        EXPECT_EQ(firstOutOfOrder(), -1) << "heard " << device().heard.size() << " frames";
+        EXPECT_GE(device().heard.size() - heardBefore, run.playedItAll ? 1024u + 8 * 256 : 8 * 256u);
+        EXPECT_EQ(out->underruns(), underrun);
+        EXPECT_TRUE(out->isActive());
     }
-    if (!run.foundAtThePause) {
-        ASSERT_TRUE(runUntil([&] { return out->underruns() > 0; }, 3000));
-    }
-    out->setPaused(true);
-    EXPECT_EQ(out->underruns(), 1);
-    runFor(10ms);
-    out->setPaused(false);
-    ASSERT_TRUE(deviceHolds(1024));
-    playOn(8);
-    EXPECT_EQ(firstOutOfOrder(), -1) << "heard " << device().heard.size() << " frames";
-    EXPECT_GE(device().heard.size(), run.playedItAll ? 1024u + 8 * 256 : 8 * 256u);
-    EXPECT_EQ(out->underruns(), 1);
-    EXPECT_TRUE(out->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alsa, AlsaWaveOutputRunsDry,
@@ -115,7 +122,11 @@
                                            RunDry{"BeforeThePause_Drop", PauseBy::Drop, false, true},
                                            RunDry{"BeforeThePause_DevicePause", PauseBy::Device, false, true},
                                            RunDry{"ToldAtOnce_AtThePause", PauseBy::Drop, true, false},
-                                           RunDry{"ToldAtOnce_BeforeThePause", PauseBy::Device, false, false}),
+                                           RunDry{"ToldAtOnce_BeforeThePause", PauseBy::Device, false, false},
+                                           RunDry{"ThreeTimes_AtThePause_Drop", PauseBy::Drop, true, true, 3},
+                                           RunDry{"ThreeTimes_AtThePause_DevicePause", PauseBy::Device, true, true, 3},
+                                           RunDry{"ThreeTimes_BeforeThePause_Drop", PauseBy::Drop, false, true, 3},
+                                           RunDry{"ThreeTimes_BeforeThePause_DevicePause", PauseBy::Device, false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After an underrun the stream waits to write again, with a device that
@@ -126,6 +137,7 @@
 struct RestartWait {
     const char* name;
     bool dryAtTheWrite; // else dry before a reading, and no room after the prepare
+    int times = 1;      // underruns in the stream, which plays on after each
 };
 
 void PrintTo(const RestartWait& wait, std::ostream* os) { *os << wait.name; }
@@ -135,33 +147,39 @@
 
 TEST_P(AlsaWaveOutputRestarts, StreamGoesOnAfterAnUnderrun)
 {
-    if (GetParam().dryAtTheWrite) {
+    const RestartWait& wait = GetParam();
+    if (wait.dryAtTheWrite) {
         // A ring that ends inside a buffer: the underrun leaves only that
         // buffer's rest to write, and no buffer finished to refill.
         device().ringFrames = 1000;
-        open(PauseBy::Device);
-        device().play(768);
-        device().dryAtNextWrite = true;
-    } else {
-        open(PauseBy::Device);
-        device().roomAfterPrepare = false;
-        device().runDry();
     }
-    now += 100ms;
-    ASSERT_TRUE(runUntil([&] { return out->underruns() > 0; }, 3000));
-    runFor(50ms);
-    device().giveRoom();
-    // Four buffers, less what the device had played of the one it was in.
-    ASSERT_TRUE(deviceHolds(3 * 256)) << "the stream stopped after the underrun";
-    const std::int32_t filled = out->filledCount();
-    playOn(12);
-    EXPECT_GE(out->filledCount(), filled + 12);
-    EXPECT_EQ(firstOutOfOrder(), -1) << "heard " << device().heard.size() << " frames";
-    EXPECT_EQ(out->underruns(), 1);
+    open(PauseBy::Device);
+    device().roomAfterPrepare = wait.dryAtTheWrite;
+    for (int underrun = 1; underrun <= wait.times && !HasFatalFailure(); ++underrun) {
+        SCOPED_TRACE(::testing::Message() << "underrun " << underrun);
+        if (wait.dryAtTheWrite) {
+            device().play(768);
+            device().dryAtNextWrite = true;
+        } else {
+            device().runDry();
+        }
+        now += 100ms;
+        ASSERT_TRUE(runUntil([&] { return out->underruns() >= underrun; }, 3000));
+        runFor(50ms);
+        device().giveRoom();
+        // Four buffers, less what the device had played of the one it was in.
+        ASSERT_TRUE(deviceHolds(3 * 256)) << "the stream stopped after the underrun";
+        const std::int32_t filled = out->filledCount();
+        playOn(12);
+        EXPECT_GE(out->filledCount(), filled + 12);
+        EXPECT_EQ(firstOutOfOrder(), -1) << "heard " << device().heard.size() << " frames";
+        EXPECT_EQ(out->underruns(), underrun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alsa, AlsaWaveOutputRestarts,
-                         ::testing::Values(RestartWait{"DryAsItWrites", true}, RestartWait{"NoRoomAfterThePrepare", false}),
+                         ::testing::Values(RestartWait{"DryAsItWrites", true}, RestartWait{"NoRoomAfterThePrepare", false},
+                                           RestartWait{"ThreeTimes_NoRoomAfterThePrepare", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
